The typed-period test checks a company's rule at a single length. Against 0 to 12 it tries the texts "12" and "13", and the refusal that names the last period is read back with that one number. A company's number of periods varies, so a range or a message stuck at one length could go unnoticed. The test should cover shorter and longer companies, at both ends of the range and with the right number in the refusal, in English and French. It should also cover the low end and non-numeric text for the 0 to 12 company. The language must be English again after each test.

The refusal text `upTo` carries a `%1`, which `typedPeriod` fills with the rule's maximum. In the table, that substitution is exercised by one row: "13" against `companys`, which expects "From 0 to 12." and "De 0 à 12.". The only other row with that rule is "12", which is taken. So the number in the message is checked for one value of the maximum, and the low end of the company's range is not checked at all.

That matters because the last period of this kind of rule is the company's number of periods, which is data and not a constant. Suppose the substitution always produced 12, whatever the rule said. The "13" row would still pass, since 12 is the number it expects. A company with 4 periods would then reject "5" with a sentence naming the wrong limit, and the table would stay green.

I could add a few more rules and rows to the table, but each row holds a single text, so covering both ends of several ranges would multiply nearly identical lines. A separate test suits this better. It lists companies by their last period with the finished sentence in each language, builds the `PeriodRule` from that last period, and tries each number from one below zero to one above the last. I write the sentences out in full and do not derive them from `upTo`, so that the expected text does not depend on the same substitution the test is checking.

I choose 1, 4 and 13 as last periods. A last period of 1 is the tightest range that still has two different ends, 4 is a quarterly company, and 13 goes past the 12 the table already uses. For 4, the present test makes no call at all. With the new one, "0" and "4" must give those periods with an empty refusal, while "-1" and "5" must give `std::nullopt` with "From 0 to 4." in English and "De 0 à 4." in French. The numbers in between are cheap to include and catch a range with a hole in it.

The table remains the right place for texts that are not a number in range, so the 0 to 12 company gets four more rows there. "0" is the first period and must be taken. "-1", "x" and the empty text must each be refused with "From 0 to 12." or its French counterpart. The last two also show that a text that is no number gets the filled sentence, and not one with a bare `%1` in it. This follows from the rule itself, because `companys` does not ask for such a text to be read as zero.

A second test that switches language raises the question of cleanup. Today the table test sets English again in its last statement, which would be skipped if an exception left the loop first. `LanguageManager` is one object for the whole process, so the language would then leak into whichever test runs next. Copying that statement into the new test would repeat the weakness, so I move it into the destructor of a small local type, `EnglishAfterwards`, and declare one at the top of both tests. A gtest fixture would also work, but it would change the suite's name for the sake of one line of cleanup.

The destructor sets English explicitly and does not remember the previous language, because that is what the present statement does. English is the manager's initial language, so `setCurrent` has no reason to refuse it there. The comment at the top of the file speaks of one table for every typed period, which is no longer the whole story, so it has to mention the varying company length as well.

On a failure, the typed text alone would be ambiguous in the new test, since "5" is refused for 4 periods and taken for 13. Each expectation therefore prints the number together with the last period. Both the period and the refusal are compared on every call, so a number that is taken but still carries a message fails too, as does a refused one with an empty message.

@@ -1,5 +1,6 @@
-// One table for every typed period: the range, what a text that is no number means, and the
-// refusal each module words, in both languages.
+// Every typed period: one table for the range, what a text that is no number means, and the
+// refusal each module words, in both languages; then the range and the refusal as the company's
+// number of periods varies.
 #include "kit/core/TypedPeriod.h"
 
 #include "l10n/LanguageManager.h"
@@ -16,8 +17,15 @@
 // it.
 const l10n::Text plain{"Bad period.", "Mauvaise période."};
 
+// Makes English current again when a test ends, however it ends, so that later tests in the same
+// process do not start in French.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { l10n::LanguageManager::instance().setCurrent(l10n::English); }
+};
+
 TEST(TypedPeriod, TakesTheRangeAndWordsTheRefusal)
 {
+    EnglishAfterwards englishAfterwards;
     struct Case {
         const char* text;
         PeriodRule rule;
@@ -46,6 +54,10 @@
         {"14", zeroTo13AsZero, std::nullopt, "Not a valid period number.", "Vous avez entré un numéro non-valide."},
         {"12", companys, 12, "", ""},
         {"13", companys, std::nullopt, "From 0 to 12.", "De 0 à 12."},
+        {"0", companys, 0, "", ""},
+        {"-1", companys, std::nullopt, "From 0 to 12.", "De 0 à 12."},
+        {"x", companys, std::nullopt, "From 0 to 12.", "De 0 à 12."},
+        {"", companys, std::nullopt, "From 0 to 12.", "De 0 à 12."},
         {"99999999999", anyWholePeriod, std::nullopt, "Not a valid period number.",
          "Vous avez entré un numéro non-valide."},
         {"-3", anyWholePeriod, -3, "", ""},
@@ -61,9 +73,37 @@
             EXPECT_EQ(typed.refusal, QString::fromUtf8(refusal)) << '"' << c.text << '"';
         }
     }
-    // The loop ends with French current; resetting to English keeps later tests in the same
-    // process from starting in French.
-    l10n::LanguageManager::instance().setCurrent(l10n::English);
+}
+
+// The last period of a company's rule is its number of periods: the range and the number in the
+// refusal both follow it.
+TEST(TypedPeriod, FollowsTheCompanysNumberOfPeriods)
+{
+    EnglishAfterwards englishAfterwards;
+    struct Company {
+        int last;
+        const char* english; // the refusal outside 0 to last
+        const char* french;
+    };
+    const Company companies[] = {
+        {1, "From 0 to 1.", "De 0 à 1."},
+        {4, "From 0 to 4.", "De 0 à 4."},
+        {13, "From 0 to 13.", "De 0 à 13."},
+    };
+    for (const Company& c : companies) {
+        const PeriodRule rule{0, c.last, false, upTo};
+        for (const auto& [language, refusal] : {std::pair{l10n::English, c.english}, std::pair{l10n::French, c.french}}) {
+            l10n::LanguageManager::instance().setCurrent(language);
+            // From one below the range to one above it.
+            for (int number = -1; number <= c.last + 1; ++number) {
+                const bool taken = number >= 0 && number <= c.last;
+                const std::optional<int> period = taken ? std::optional<int>(number) : std::nullopt;
+                const TypedPeriod typed = typedPeriod(QString::number(number), rule);
+                EXPECT_EQ(typed.period, period) << number << " of " << c.last;
+                EXPECT_EQ(typed.refusal, QString::fromUtf8(taken ? "" : refusal)) << number << " of " << c.last;
+            }
+        }
+    }
 }
 
 } // namespace
